The real-time wait cases only look at the keyboard by taking a key or by starting a wait. The platform contract also counts clearing the keyboard, noting a pause and noting a line read as looks, and the steps have no way to spell these. If one of them stopped letting due keys in at the right tick, the table would not notice.

Let a case use the steps "clear", "note-pause" and "note-input". Cover keys typed ahead of each, keys arriving in the same tick after each, and the second of two keys in one tick. None of the three may move the game's clock.

The table describes a game as a string of steps, and Play turns each step into calls on a Platform. Today Play knows "take", "busy T", "pause T" and "wait T". The first calls TakeKey, the second lets real time pass, and the last two call WaitUntil. So a case can make the game look at the keyboard only through a key taken or the start of a wait.

The platform contract lists more looks than that: ClearKeys, and a pause or a line read reported through Note. At each look, every key due by then goes in at the game's current tick. A look also settles that tick, so a key arriving later in it has to wait for the next tick. This matters for recordings, because a key given the wrong tick can end a pause in one machine and count as typed ahead in the other.

An unknown step is not even rejected at present. For "busy 5 clear take" with an 'a' arriving at tick 5, Play reaches "clear", fails to read a number from "take", and is left with tick 0. It then calls WaitUntil(0, false), reports "out@0" and stops, because the stream has failed. With the new branch the same steps clear the keyboard, the take finds it empty, and the result is "-". The press is still recorded as a@0, since the clear is the look that lets the key in.

I add three words to the step language rather than separate tests with direct calls. The table already states arrivals, steps, what the game sees and the recorded presses side by side, and these cases need all four. The steps go before the tick is read, because like "take" they carry no number. I spell the notes "note-pause" and "note-input" so that they cannot be confused with "pause T", which is the wait itself. In the program a pause is probably noted first and waited for afterwards, and a case can now spell that order.

The new steps add nothing to the text of what the game saw. A clear returns nothing and neither does a note, so their effect has to show in later steps and in the recorded ticks. One thing can be checked on the spot: the contract says Now() moves only inside WaitUntil. Play therefore compares Now() before and after each of these calls, and names the step in the failure message.

The cases have to tell a note that looks from one that does not, and a careless case would miss the difference. If a key is typed ahead, the note is made and the pause starts at once, the start of the pause would let the key in at the same tick anyway. So I put a second key between the note and the wait. With 'a' at 5 and 'b' at 8, the steps "busy 5 note-pause busy 8 pause 50 take take" must give "woke@8 a b" and the presses "a@0 b@8". Without a look at the note, both keys would go in at tick 0 when the wait starts, and the pause would run out at 50.

The opposite order is the same-tick case. When the look comes first at tick 0 and 'a' arrives just afterwards, that tick has already been settled. The key must then go in at tick 1 and end the pause there, as the existing case with "take" expects. I repeat that for the clear and for both notes. I also repeat the related situation where a pause runs out at tick 10 and the key arrives later in that tick. There a clear or a note at tick 10 must leave the key to end the next wait at 11.

For two keys in one tick, the first ends the pause at 20 and the second is due at the next look. A third key at 25 separates the look under test from the start of the following wait. With a note, the game later takes a, b and c. With a clear, a and b are both gone and only c is left, yet all three presses are still recorded, at 20, 20 and 25. One more case clears after a wait that keys do not end, so it covers a key that went in during the wait, at its own tick 30.

The notes carry only their kind, and the other GameEvent fields keep their defaults. A pause of 0 seconds is enough, because the look depends on the event being a pause and not on its length. It also stays well away from the 99999 seconds that mark the last screen. No event sink is needed for these cases, and a backend should accept a note without one, since the sinks are optional recorders.

The comment above Play has to describe the new words and say that they report nothing, because it is the only reference for writing a case. The existing cases keep their steps and expectations. The change stays within the tests, so if a new case fails, it points to a look that departs from the contract.

@@ -58,8 +58,11 @@
 };
 
 // Steps: "pause T" (a wait until T that a key ends), "wait T" (one keys do not end), "take",
-// "busy T" (the game works until real tick T; the headless clock does not move meanwhile). Gives
-// what the game saw: "woke@tick" or "out@tick" for a wait, the key or "-" for a take.
+// "clear" (the game empties the keyboard), "note-pause" and "note-input" (it notes a pause or a
+// line read), "busy T" (the game works until real tick T; the headless clock does not move
+// meanwhile). Gives what the game saw: "woke@tick" or "out@tick" for a wait, the key or "-" for a
+// take. A clear and a note are looks at the keyboard that tell the game nothing: they show in the
+// steps after them and in the ticks the keys went in at.
 std::string Play(Platform& platform, const std::string& steps, const std::function<void(Tick)>& busy) {
   std::istringstream in(steps);
   std::string out;
@@ -68,6 +71,15 @@
     if (step == "take") {
       const std::optional<KeyPress> key = platform.TakeKey();
       saw(key ? KeyName(*key) : "-");
+      continue;
+    }
+    if (step == "clear" || step == "note-pause" || step == "note-input") {
+      const Tick before = platform.Now();
+      if (step == "clear")
+        platform.ClearKeys();
+      else
+        platform.Note(GameEvent{.kind = step == "note-pause" ? GameEvent::Kind::Pause : GameEvent::Kind::Input});
+      EXPECT_EQ(platform.Now(), before) << step << " moved the clock";
       continue;
     }
     Tick tick = 0;
@@ -98,15 +110,43 @@
   };
   const Case cases[] = {
       {"typed ahead while the game works: in at its next look", {{5, 'a'}}, "busy 5 take", "a", "a@0"},
+      {"typed ahead of a clear: in at the clear, and gone", {{5, 'a'}}, "busy 5 clear take", "-", "a@0"},
+      // The second key comes between the look and the wait, so the wait's own look cannot stand in
+      // for the one before it.
+      {"a key after a clear is kept and ends the pause", {{5, 'a'}, {8, 'b'}},
+       "busy 5 clear busy 8 pause 50 take take", "woke@8 b -", "a@0 b@8"},
+      {"typed ahead of a noted pause: in at the note, and a key after it ends the pause", {{5, 'a'}, {8, 'b'}},
+       "busy 5 note-pause busy 8 pause 50 take take", "woke@8 a b", "a@0 b@8"},
+      {"typed ahead of a noted line read: in at the note, and a key after it ends the wait", {{5, 'a'}, {8, 'b'}},
+       "busy 5 note-input busy 8 pause 50 take take", "woke@8 a b", "a@0 b@8"},
       {"a key ends a pause at its tick", {{40, 'a'}}, "pause 100 take", "woke@40 a", "a@40"},
       {"keys inside a wait they do not end go in at their ticks", {{30, 'a'}, {60, 'b'}},
        "wait 100 take take", "out@100 a b", "a@30 b@60"},
+      {"a clear after a wait empties out the key that went in during it, not a later one", {{30, 'a'}, {60, 'b'}},
+       "wait 50 clear pause 100 take take", "out@50 woke@60 b -", "a@30 b@60"},
       {"a key in the tick a pause ran out at goes in at the next wait", {{10, 'a'}},
        "pause 10 busy 10 take pause 20 take", "out@10 - woke@11 a", "a@11"},
       {"a key a look at the same tick passed by ends the next wait a tick later", {{0, 'a'}},
        "take busy 0 pause 50 take", "- woke@1 a", "a@1"},
       {"two keys in one tick: the second goes in at the next look", {{20, 'a'}, {20, 'b'}},
        "pause 100 take take", "woke@20 a b", "a@20 b@20"},
+      // A clear and a note settle their tick as a take does: a key later in it waits for the next.
+      {"a key a clear at the same tick passed by ends the next wait a tick later", {{0, 'a'}},
+       "clear busy 0 pause 50 take", "woke@1 a", "a@1"},
+      {"a key a noted pause at the same tick passed by ends the pause a tick later", {{0, 'a'}},
+       "note-pause busy 0 pause 50 take", "woke@1 a", "a@1"},
+      {"a key a noted line read at the same tick passed by ends the wait a tick later", {{0, 'a'}},
+       "note-input busy 0 pause 50 take", "woke@1 a", "a@1"},
+      {"a key in the tick a pause ran out at is not lost to a clear at that tick", {{10, 'a'}},
+       "pause 10 busy 10 clear pause 20 take", "out@10 woke@11 a", "a@11"},
+      {"a key in the tick a pause ran out at does not go in at a note at that tick", {{10, 'a'}},
+       "pause 10 busy 10 note-pause pause 20 take", "out@10 woke@11 a", "a@11"},
+      {"two keys in one tick: a clear takes in the second and empties out both", {{20, 'a'}, {20, 'b'}, {25, 'c'}},
+       "pause 100 clear busy 25 pause 50 take take", "woke@20 woke@25 c -", "a@20 b@20 c@25"},
+      {"two keys in one tick: the second goes in at a noted pause", {{20, 'a'}, {20, 'b'}, {25, 'c'}},
+       "pause 100 note-pause busy 25 pause 50 take take take", "woke@20 woke@25 a b c", "a@20 b@20 c@25"},
+      {"two keys in one tick: the second goes in at a noted line read", {{20, 'a'}, {20, 'b'}, {25, 'c'}},
+       "pause 100 note-input busy 25 pause 50 take take take", "woke@20 woke@25 a b c", "a@20 b@20 c@25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
